The PDF page loop tests check which pages come back and which images reach the recogniser, but not which pages the PDF library was asked to render. A loop that renders pages past its last one would go unnoticed, although rendering is costly. Please make the tests pin the rendered pages for the stop rules and the page cap. Also cover a page cap set below, at and above the document's length, a time-out shorter than the document's page budget, a page count that hangs, a first page that hangs, and a document staying open while its page call is held.

The scripted PDF library stands in for the real one, and the tests can only judge what it reports. At present `ScriptPage` takes an index, clears the image and fills it, but it keeps no trace of having been asked. `ScriptedPdf` holds the opened path and a count of closes, so opening and closing can be checked while rendering cannot. That is the gap I want to close first, because the other cases can then use the same record.

The nearest thing to such a record is `m_recognized`, which lists the images the recogniser received. It is not a substitute, because it sits one step after rendering. A page can be rendered and its image dropped before recognition, and a page without an image should never reach the recogniser at all. The library call is what can take seconds on a real document, so it deserves its own observation.

Take a document whose fifth page is blank and which has five more pages behind it. The stop rule ends the loop at page 5, so the answer has keys 1 to 5. Suppose the loop rendered index 5 before noticing that it should stop. The present comparison of `answer.keys()` with `Keys(5)` would still pass. With the record, the indices would be 0 to 5 where 0 to 4 are expected, and the case would fail under its own name.

I keep the record as a `std::vector<int>` called `rendered` inside `ScriptedPdf`. A plain counter would be smaller, but it could not tell a page rendered twice from two different pages, nor show a wrong order. Comparing the whole vector with the first n indices settles count, order and repetition in a single check. A small helper, `FirstIndices`, builds the expected vector, just as `Keys` already builds the expected page numbers.

The record has to start empty for each run, since the stop rule cases share one fixture and call `Run` once per case. `Run` already clears `m_recognized` for the same reason, so I clear `g_pdf.rendered` beside it. The close count stays cumulative, as its comment says, because the checks on it add up several runs. The comment above `Run` has to mention both lists from now on.

Threads need some care here. Each library call runs on a thread of its own, and a call that misses its bound goes on after the caller has given up. `ScriptPage` therefore adds its index before it can wait at the gate, so a held call touches the vector only at its start. The tests that hold a page read the vector after the gate is released and `LeftBehindCalls` is back at 0. None of them starts another run while a page call is held, and the comment on the field states that rule.

The page cap is checked today with the default limits only: `Run()` is called without arguments and the answer must have `kMaxOcrPages` entries. A loop that used the constant and ignored `limits.maxPages` would satisfy that. I keep those checks, add the rendered indices to them, and write a separate test that sets the field itself.

That test uses seven one-letter pages and the caps 1, 3, 7 and 20. The expected last pages are 1, 3, 7 and 7. With a cap of 3, a loop tied to the constant would return seven pages, and both the keys and the rendered indices would show it. The value 7 covers a cap equal to the length, and 20 shows that a cap above the length does not make the loop ask for pages that do not exist. One close per run is expected as well, so the total must match the number of cases.

The time-out has a similar hole. `PdfOcrLimits` describes `timeoutMs` as the ceiling of the budget whatever the page count, so it matters when the per-page budget adds up to more than that. I give 12 pages 5000 ms each, which makes 60 seconds, and set the time-out to 400 ms. Each recognition sleeps at least 150 ms, so after page 3 at least 450 ms have passed and the loop has to end there at the latest.

For that test I only bound the page count from above, at 3, and ask for at least one page. A busy machine may need 400 ms for fewer pages, and an exact number would make the test fragile. The elapsed time must be at least 400 ms, which shows that the loop did not end early for some other reason. If the ceiling were ignored, all 12 pages would be read in about 1.8 seconds, so the upper bound separates the two behaviours clearly.

The hanging calls are the other half of the work. The comment on the gate names the open and one page's image as the calls that may wait there, while `ScriptCount` always answers at once. `CBoundedPdf` treats the open and the page count as one bounded call, so a count that hangs should be left behind too. It differs from a hanging open in one respect: the handle already exists when the caller gives up, so there is a document that must still be closed.

To script this I add `countHangs` to `ScriptedPdf` and let `ScriptCount` wait at the gate when it is set. A global atomic beside `g_hangOpen` would also work, but it would need its own reset in the fixture. A member returns to false whenever `g_pdf` is replaced by a new `ScriptedPdf`. Since the member is not atomic, the test changes it only when no call is running: before the first run, and again after the held call has ended. The second run then reads the page normally.

For a page that does not render in time, the present lines check the close count only after the held call has ended. They would accept a loop that closes the document as soon as it gives up, while the library is still working on it. I therefore check that the count is 0 and one call is left behind while the gate is still shut, and keep the final expectation of 1. The rendered indices must then be 0 and 1, so the third page is not asked for after the second one was abandoned.

A first page that hangs is the edge of the same rule, because there are no finished pages to keep. The answer must be empty, the recogniser must see nothing, and only index 0 may have been asked for. I write it as its own test, since the fixture shuts the gate once per test and a loop over several hanging pages would have to shut it again. All of these expectations rest on what the headers promise for `ReadPdfPages` and `CBoundedPdf`, so I expect the program to meet them unchanged.

@@ -31,6 +31,11 @@
     bool opens = true;
     std::vector<QString> pages;  // a null QString: the page gives no image
     QByteArray openedPath;
+    // The page count waits at the gate. Not atomic, so change it only while no call is running.
+    bool countHangs = false;
+    // The zero-based index of each page image asked for, in call order. Run clears it, so no page
+    // call may still be held when a run starts.
+    std::vector<int> rendered;
     // Counts ScriptClose calls across all runs of one test; only SetUp resets it.
     int closes = 0;
 };
@@ -38,8 +43,8 @@
 // Only its address matters: it is the non-null handle that ScriptClose expects back.
 int g_handle = 1;
 
-// A library call that hangs (the open, or one page's image) waits here until the
-// test lets it go, as poppler does over a sparse gigabyte.
+// A library call that hangs (the open, the page count or one page's image) waits
+// here until the test lets it go, as poppler does over a sparse gigabyte.
 std::atomic<bool> g_hangOpen{false};
 // Zero-based page index whose image call hangs; -1 matches no page.
 std::atomic<int> g_hangPage{-1};
@@ -77,9 +82,14 @@
     return g_pdf.opens ? &g_handle : nullptr;
 }
 int ScriptCount(void*) {
+    if (g_pdf.countHangs) {
+        WaitAtGate();
+    }
     return static_cast<int>(g_pdf.pages.size());
 }
 void ScriptPage(void*, int index, QByteArray* image) {
+    // Recorded before the possible hang, so a page that never came back in time is listed too.
+    g_pdf.rendered.push_back(index);
     // Cleared first, so a page with a null script entry leaves the image empty whatever the caller
     // passed in.
     image->clear();
@@ -120,10 +130,19 @@
         ReleaseGate();
         EXPECT_TRUE(sxtest::WaitUntil([] { return CBoundedPdf::LeftBehindCalls() == 0; }));
     }
+    // What g_pdf.rendered holds when the first pages were asked for once each and in order.
+    static std::vector<int> FirstIndices(int pages) {
+        std::vector<int> indices;
+        for (int index = 0; index < pages; ++index) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
     // Reads m_path through the scripted library. m_recognized then holds the images of this run
-    // only, in the order the recogniser got them.
+    // only, in the order the recogniser got them, and g_pdf.rendered the pages it asked for.
     QVariantMap Run(const PdfOcrLimits& limits = PdfOcrLimits()) {
         m_recognized.clear();
+        g_pdf.rendered.clear();
         const ImageRecognizer recognize = [this](const QByteArray& image) {
             m_recognized << QString::fromLatin1(image);
             // A slow engine: each page takes this long.
@@ -174,6 +193,8 @@
         g_pdf.pages = c.pages;
         const QVariantMap answer = Run();
         EXPECT_EQ(answer.keys(), Keys(c.lastPage)) << c.name;
+        // The pages behind the last one are not even rendered.
+        EXPECT_EQ(g_pdf.rendered, FirstIndices(c.lastPage)) << c.name;
         for (int page = 1; page <= c.lastPage; ++page) {
             EXPECT_EQ(answer.value(QString::number(page)).toString(), c.pages[page - 1]) << c.name;
         }
@@ -209,7 +230,42 @@
     EXPECT_EQ(answer.size(), kMaxOcrPages);
     EXPECT_EQ(m_recognized.size(), kMaxOcrPages);
     EXPECT_TRUE(answer.contains(QString::number(kMaxOcrPages)));
-    EXPECT_EQ(g_pdf.closes, 1);
+    EXPECT_EQ(g_pdf.rendered, FirstIndices(kMaxOcrPages));
+    EXPECT_EQ(g_pdf.closes, 1);
+}
+
+TEST_F(PdfPageLoop, ThePageCapIsTheOneInTheLimits) {
+    g_pdf.pages = {"a", "b", "c", "d", "e", "f", "g"};
+    struct Case {
+        int maxPages;
+        int lastPage;
+    };
+    // Below, at and above the document's 7 pages.
+    const Case kCases[] = {{1, 1}, {3, 3}, {7, 7}, {20, 7}};
+    for (const Case& c : kCases) {
+        PdfOcrLimits limits;
+        limits.maxPages = c.maxPages;
+        EXPECT_EQ(Run(limits).keys(), Keys(c.lastPage)) << c.maxPages;
+        EXPECT_EQ(g_pdf.rendered, FirstIndices(c.lastPage)) << c.maxPages;
+    }
+    EXPECT_EQ(g_pdf.closes, static_cast<int>(std::size(kCases)));
+}
+
+TEST_F(PdfPageLoop, TheTimeOutIsTheCeilingOfTheBudget) {
+    g_pdf.pages.assign(size_t(12), QString("text"));
+    PdfOcrLimits limits;
+    // The pages alone would give a budget of 60 seconds, enough to read all 12.
+    limits.pageBudgetMs = 5000;
+    limits.timeoutMs = 400;
+    m_recognizeMs = 150;
+    QElapsedTimer run;
+    run.start();
+    const QVariantMap answer = Run(limits);
+    EXPECT_GE(run.elapsed(), qint64(limits.timeoutMs));
+    EXPECT_GE(answer.size(), 1);
+    // Three pages take at least 450 ms. A loaded machine may finish fewer.
+    EXPECT_LE(answer.size(), 3);
+    EXPECT_EQ(g_pdf.rendered, FirstIndices(static_cast<int>(answer.size())));
 }
 
 TEST_F(PdfPageLoop, TheTimeBudgetIsThePageCountTimesTheBudgetPerPage) {
@@ -268,11 +324,47 @@
     limits.callBoundMs = 200;
     EXPECT_EQ(Run(limits), (QVariantMap{{"1", "one"}}));
     EXPECT_EQ(m_recognized, QStringList{"0"});
+    // The held call still uses the document, so it must not be closed yet.
+    EXPECT_EQ(CBoundedPdf::LeftBehindCalls(), 1);
+    EXPECT_EQ(g_pdf.closes, 0);
     ReleaseGate();
     ASSERT_TRUE(sxtest::WaitUntil([] { return CBoundedPdf::LeftBehindCalls() == 0; }));
     // Checked after the held page call has ended, so a second close made late would be counted
     // too.
     EXPECT_EQ(g_pdf.closes, 1);
+    EXPECT_EQ(g_pdf.rendered, FirstIndices(2)) << "page 3 was not asked for";
+}
+
+TEST_F(PdfPageLoop, AFirstPageThatHangsGivesNoPages) {
+    g_pdf.pages = {"one", "two", "three"};
+    g_hangPage = 0;
+    PdfOcrLimits limits;
+    limits.callBoundMs = 200;
+    EXPECT_TRUE(Run(limits).isEmpty());
+    EXPECT_TRUE(m_recognized.isEmpty());
+    ReleaseGate();
+    ASSERT_TRUE(sxtest::WaitUntil([] { return CBoundedPdf::LeftBehindCalls() == 0; }));
+    EXPECT_EQ(g_pdf.rendered, FirstIndices(1));
+    EXPECT_EQ(g_pdf.closes, 1);
+}
+
+TEST_F(PdfPageLoop, APageCountThatHangsIsLeftBehindWithItsDocument) {
+    g_pdf.pages = {"one"};
+    g_pdf.countHangs = true;
+    PdfOcrLimits limits;
+    limits.callBoundMs = 200;
+    EXPECT_TRUE(Run(limits).isEmpty());
+    EXPECT_EQ(CBoundedPdf::LeftBehindCalls(), 1);
+    // The document is open by now, but the held count still uses it.
+    EXPECT_EQ(g_pdf.closes, 0);
+    ReleaseGate();
+    ASSERT_TRUE(sxtest::WaitUntil([] { return CBoundedPdf::LeftBehindCalls() == 0; }));
+    EXPECT_EQ(g_pdf.closes, 1);
+    // The count came too late to be used.
+    EXPECT_TRUE(g_pdf.rendered.empty());
+    g_pdf.countHangs = false;
+    EXPECT_EQ(Run(limits), (QVariantMap{{"1", "one"}}));
+    EXPECT_EQ(g_pdf.closes, 2);
 }
 
 TEST_F(PdfPageLoop, NoPdfIsOpenedWhileTooManyCallsAreLeftBehind) {
